The authorisation tests check too little of what an unsigned send files. With a PESEL, the amount is only looked for somewhere in the text, so an element out of place at the end would pass. No amount there needs rounding or runs to millions. The birth date format should also hold for a one-digit day and month, a year's last day and 1900-01-01, the earliest date `CDate` holds. Finally, the refusal test should show that valid data is still accepted afterwards on the same document. Only the tests change; the text answered stays as it is.

The test for a PESEL builds the text and then runs three separate searches. One finds the PESEL element followed by the opening tag of the first name, one makes sure that `podp:NIP` is absent, and the last finds the amount element anywhere in the text. The last search is the weak one. The comment on `kTail` says that every built text must end with `</Deklaracja>` and that the appended data comes just before it, yet the amount search says nothing about position.

Take the row with amount 0. The present check passes as soon as `<podp:Kwota>0.00</podp:Kwota>` occurs at any place, even if the birth date came after it or another element stood between it and the closing tag. What I want to require is that the text ends with the birth date element holding 1980-02-29, then the amount element holding 0.00, then `</podp:DaneAutoryzujace>` and `</Deklaracja>`. That still implies the old search, so the check becomes stricter and loses nothing.

I put that ending into a small function, `Ending`, next to `kTail`, taking the date and the amount as they are written. Three tests then use it, and the tag order stands in one place for them. Comparing the complete document in each row is the obvious alternative, but it would repeat the long namespace and schema attributes, which have nothing to do with dates or amounts. A failed `ends_with` says little by itself, so each use streams the whole text into the failure message, as the search for the PESEL element does.

The amount rows hold only 0 and -10, both whole numbers, so they show the two decimals but never any rounding. `CMoney` rounds half away from zero with a tiny bias, and its own description gives 2.675 as becoming 2.68. A row with 2.675 therefore expects 2.68, whereas plain two-decimal printing of the double would give 2.67, because the double lies slightly below 2.675. A row with 1234567.89 expects the same digits back, which pins down that there is a decimal point and no separator between thousands.

The birth date gets a test of its own. 7 March 1975 must come out as 1975-03-07, which requires a leading zero in both day and month and would expose the two being swapped. 31 December 1999 covers the last day of a year. 1 January 1900 is the first day `CDate` can hold, with the value 2, while the empty date is 0. It must be written as 1900-01-01 and not be taken for a missing date. These rows pass a NIP without hyphens, so they also check that such a NIP is written unchanged directly before the first name.

Each row of the new test calls `SetUp` first, just as the amount loop does, because `Build` appends to the document. Without that call, the second row would work on a document that already holds the first row's data, and its result would no longer depend on that row alone. The price is a little more setup work per row, which I accept because it is the pattern the file already follows.

The refusal test compares `Xml()` with `before` after each refused row, but it ends there. It never shows that the object and the document remain usable, nor that `Xml()` would differ if something had been appended. After the loop I build once with valid data on that same pair and expect the text to end with 1980-02-29 and 1234.50. I then expect `Xml()` to differ from `before`, which gives weight to the equality checks inside the loop.

I leave out inputs that break two rules at once, such as neither number given together with an empty birth date. Which message wins there depends on the order of the checks in `BuildAuthorisationData`, and the tests should not fix an order that nobody has stated. Names with characters that XML must escape are a separate subject too. The expected formats follow from the rounding and the date range that `CMoney` and `CDate` document, so production code needs no change.

@@ -10,6 +10,12 @@
 
 // Every built text must end with this closing tag, and the appended data comes just before it.
 constexpr char kTail[] = "</Deklaracja>";
+
+// How a built text ends: the birth date and the amount as they are written, then the closing tags.
+std::string Ending(const std::string& born, const std::string& amount) {
+    return "<podp:DataUrodzenia>" + born + "</podp:DataUrodzenia><podp:Kwota>" + amount +
+           "</podp:Kwota></podp:DaneAutoryzujace>" + kTail;
+}
 
 class EDeklaracjaAuthorisation : public ModuleClassTest {
 protected:
@@ -58,7 +64,12 @@
     const struct {
         double amount;
         const char* text;
-    } rows[] = {{0, "<podp:Kwota>0.00</podp:Kwota>"}, {-10, "<podp:Kwota>-10.00</podp:Kwota>"}};
+    } rows[] = {
+        {0, "0.00"},
+        {-10, "-10.00"},
+        {2.675, "2.68"},  // rounded by CMoney, not cut
+        {1234567.89, "1234567.89"},
+    };
     for (const auto& row : rows) {
         // SetUp runs again for each row because Build appends to the document, so each row starts
         // from a fresh object and an untouched document.
@@ -68,7 +79,27 @@
         // written.
         EXPECT_NE(text.find("<podp:PESEL>800229-12345</podp:PESEL><podp:ImiePierwsze>"), std::string::npos) << text;
         EXPECT_EQ(text.find("podp:NIP"), std::string::npos);
-        EXPECT_NE(text.find(row.text), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(Ending("1980-02-29", row.text))) << text;
+    }
+}
+
+TEST_F(EDeklaracjaAuthorisation, TheBirthDateIsWrittenAsYearMonthDay) {
+    // A one-digit day and month, the last day of a year, and the first day a CDate holds, which is
+    // a date like any other and not a missing one.
+    const struct {
+        CDate born;
+        const char* text;
+    } rows[] = {
+        {CDate(3, 7, 1975), "1975-03-07"},
+        {CDate(12, 31, 1999), "1999-12-31"},
+        {CDate(1, 1, 1900), "1900-01-01"},
+    };
+    for (const auto& row : rows) {
+        // An untouched document for each row, since Build appends to it.
+        SetUp();
+        const std::string text = Build(u"5260250274", u"", 0, row.born);
+        EXPECT_NE(text.find("<podp:NIP>5260250274</podp:NIP><podp:ImiePierwsze>"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(Ending(row.text, "0.00"))) << text;
     }
 }
 
@@ -101,6 +132,11 @@
         }
         EXPECT_EQ(Xml(), before);
     }
+    // The same object and document still take valid data after the refusals.
+    const std::string text = Build(u"526-025-02-74", u"", 1234.5);
+    EXPECT_TRUE(text.ends_with(Ending("1980-02-29", "1234.50"))) << text;
+    // Appended data does show in the text that the rows compared.
+    EXPECT_NE(Xml(), before);
 }
 
 }  // namespace
